Make failures in the further-pressures table safe and explainable. If memory runs out while a new set of pressures is being stored, the table keeps a half-made entry. A later attempt with the same values can then end the program, or quietly give back another set's pressures, which is wrong data in a test record. A failed store should leave earlier sets intact and let the same values be stored correctly later. Also, when the program stops because the table is full or a row's number has no set, it should first say on standard error which it was.

`IdOf` gives every distinct set of eight pressures a number, and it records that number too early. It calls `try_emplace(key, t.next)` first, and only afterwards allocates the chunk that will hold the values, with `new Values8[kChunkSize]`. `++t.next` comes last. If the allocation throws `std::bad_alloc`, the lock is released and the exception leaves, but the key stays in `ids` with a number whose values were never stored, and `next` still points at that same number.

A concrete case shows the damage. With `kChunkBits` at 12, number 4096 is the first of a new chunk. Suppose `next` is 4096 and set A arrives when the 131072 bytes for the chunk cannot be had. Today A remains in `ids` as 4096. If A is assigned again, `try_emplace` finds it and returns 4096, and reading the row reaches the null chunk pointer and aborts. If another set B comes first and memory is back, B also gets 4096 and its values are written into that slot. From then on A returns 4096 as well, and a row given A reads B's pressures without any sign of trouble.

The second outcome is the worse one, because equal numbers are supposed to mean equal values, and comparing rows relies on it. Nothing later would notice the mix-up. So the goal is that the key enters `ids` only when its number is fully usable, and that `next` moves on only after that.

I could keep `try_emplace` where it is and erase the entry in a catch block. That works, but it needs a rollback path that almost never runs and that every later change to the function has to respect. Reordering is simpler. I look the key up with `find`, return on a hit, get the chunk, copy the values into the slot, then `emplace` the key and increment `next`. The cost is a second hash of the key for new sets only; a set already in the table still needs one lookup, and that should be the usual case, since many rows carry the same values.

Each step that can throw now leaves a consistent table. If the chunk allocation fails, nothing has been written at all. If `emplace` fails, the chunk pointer has been published and the slot holds A's values, but no key maps to 4096 and `next` is still 4096, so no row can have received that number. The following attempt finds the chunk already there and overwrites the slot. `KeyHash` is probably the only other thing worth a thought here, and it is `noexcept`, so a failed single insertion leaves the map as it was.

In the example, A's first attempt still throws `std::bad_alloc`, as it does now. B then takes 4096 legitimately, and a second attempt with A misses in `ids` and gets 4097 with its own values. Callers see the same exception type as before, and without a failure the numbers are given out in the same order from 1. `Assign` only stores the number once `IdOf` has returned, so a row whose assignment fails keeps the pressures it had.

The other weakness is that both fatal checks call `std::abort()` with no text. Whoever sees the program end cannot tell a full table from a row whose pressures were never written, although the code knows exactly which it is. I considered throwing instead, but a read of a bad number is a programming error, and code that iterates over a row's values probably does not expect an exception there. So I keep the abort and print one line to `stderr` before it.

For a full table the line gives the highest count of numbers, 268435455, because number 0 belongs to the set of eight `NO_READING`. For a missing set it gives the number in decimal and hexadecimal. A debug build fills an unfilled row with the byte 0xA5, so the number there is 0xA5A5A5A5, or 2779096485. Today that row aborts silently; afterwards the line says that the row still holds that pattern, which points straight at the reader that forgot the field. A `static_assert` ties the pattern to a value outside the range of real numbers, so the hint cannot be wrong about a valid set.

The check in `Values` itself keeps its condition: it fires when the number's chunk was never made. A stray number inside a chunk that does exist still passes. Catching that would mean reading `next` without the lock on every access to a value, which I do not want to add to such a frequently used path here. The message functions sit outside the normal path, so a successful read does the same work as before.

A test should pin down the failed store: make the chunk allocation throw, check that the exception arrives, then store B and A and check that they read back as themselves with different numbers. Since the table lives for the whole program, that test probably needs its own process to control when a chunk is due. A death test on a debug build can read an `Unfilled` row and match the 0xA5A5A5A5 text. The full-table message is not practical to reach in a test.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,8 +46,10 @@
 
 struct Table {
     std::mutex lock;
+    // The number of each set made. A set is entered once its values are in their chunk, so that
+    // a set whose making failed (no memory) leaves no number behind.
     std::unordered_map<Key, uint32_t, KeyHash> ids;
-    uint32_t next = 1;
+    uint32_t next = 1; // the number of the next set: moves on once that set is in ids
     std::atomic<Values8*> chunks[kChunks] = {};
 };
 
@@ -55,24 +58,49 @@
     return *table;
 }
 
+// The two faults below cannot be mended here, and going on would give a row pressures that are
+// not its own: the program ends, and says first on the error output which fault it was.
+
+// Every number is given out, and a further set needs one.
+[[noreturn]] void FailTableFull() {
+    std::fprintf(stderr, "FurtherPressures: the table is full, all %u numbers for sets are in use\n",
+                 static_cast<unsigned>(kChunks * kChunkSize - 1));
+    std::abort();
+}
+
+// The number in a row that a debug build filled with its pattern (see Data_Struct::Unfilled).
+constexpr uint32_t kUnfilledId = 0x01010101u * Data_Struct::kUnfilledByte;
+static_assert(kUnfilledId >= kChunks * kChunkSize, "the pattern is never the number of a set");
+
+// A row holds a number that no set was made for.
+[[noreturn]] void FailNoSet(uint32_t id) {
+    const char* why = id == kUnfilledId ? "the row still holds the pattern of an unfilled row"
+                                        : "the row's pressures were probably never written";
+    std::fprintf(stderr, "FurtherPressures: no set has the number %u (0x%08X): %s\n",
+                 static_cast<unsigned>(id), static_cast<unsigned>(id), why);
+    std::abort();
+}
+
 } // namespace
 
 uint32_t FurtherPressures::IdOf(const float* values) {
     const Key key = KeyOf(values);
     Table& t = TheTable();
     std::lock_guard guard(t.lock);
-    const auto [at, made] = t.ids.try_emplace(key, t.next);
-    if (!made)
+    if (const auto at = t.ids.find(key); at != t.ids.end())
         return at->second;
     const uint32_t id = t.next;
     if ((id >> kChunkBits) >= kChunks) // 268 million distinct sets: more than any memory holds
-        std::abort();
+        FailTableFull();
+    // The chunk and the entry in ids may each find no memory and throw. Until both are there the
+    // number is not given out, and the next set made takes it (and the chunk, if that was made).
     Values8* chunk = t.chunks[id >> kChunkBits].load(std::memory_order_relaxed); // made under the lock only
     if (!chunk) {
         chunk = new Values8[kChunkSize];
         t.chunks[id >> kChunkBits].store(chunk, std::memory_order_release);
     }
     std::memcpy(chunk[id & (kChunkSize - 1)].data(), values, sizeof(Values8));
+    t.ids.emplace(key, id);
     ++t.next;
     return id;
 }
@@ -83,7 +111,7 @@
     const uint32_t c = m_id >> kChunkBits;
     const Values8* chunk = c < kChunks ? TheTable().chunks[c].load(std::memory_order_acquire) : nullptr;
     if (!chunk) // a number no set was made for: a row whose pressures were never written
-        std::abort();
+        FailNoSet(m_id);
     return chunk[m_id & (kChunkSize - 1)].data();
 }
 
